The tests for the sharper artwork sets are weaker than they should be. They compare each embedded image only with the file in its folder, so an unreadable image, or a 1x image committed there by mistake, passes. Beyond the valid ids they try only id 6. The tests should also require each sharper image to be readable and larger than its 1x counterpart, and every out-of-range id tried for the default set should come back empty from each set.

For the 1.5x and 2x sets, the loop fetches `platform::ResourceData(image.id, set.set)`, copies it into `bytes` and compares that with the file of the same name in the set's folder. This proves that the embedding step copied the right file, but it says nothing about the file itself. Both sides come from the same source, so a damaged file is damaged on both sides and `EXPECT_EQ` holds. If the span is empty and the file cannot be opened, the two sides probably also match, because `ReadFile` most likely returns an empty vector then.

The second gap is in the ids. `OtherIdsAreEmpty` tries 6, 7, -1, `INT_MAX` and `INT_MIN`, but it calls `ResourceData(id)` without a set, and the header makes that the 1x set. Beyond the valid ids, the sharper sets are asked only for id 6. The declaration promises an image of the given set or an empty span, so negative and extreme ids deserve the same check in every set. A lookup that handles each set separately could get one of them wrong without any test failing.

For the images I read the header with `stbi_info_from_memory`, which the file already uses, and require it to return 1. I then require width and height to be strictly greater than `image.width` and `image.height`. I prefer this to a table of exact sizes or a multiplication by 1.5, because an odd frame size has to be rounded at 1.5x and nothing here fixes how. The header describes these sets as the same images drawn sharper for 1.5x and 2x screens, so a larger size is what I can rely on. I leave the channel count unchecked, since nothing here promises that it matches across sets.

Suppose the 2x folder holds a plain copy of a 1x image that is 400 pixels wide. Today the embedded bytes equal the file bytes and the test passes. With the size check, 400 is not greater than 400, so the test fails and names the folder and the image. For the ids, take -1 with `ArtworkSet::k2x`: no check here makes that call today, whereas the nested loop makes it and expects an empty span.

The header check has to be an `ASSERT_EQ`, because the sizes stay 0 when the data is unreadable and comparing them would only add misleading failures. The cost is that the first unreadable image ends that test, which is acceptable since the message identifies it. In `OtherIdsAreEmpty` I keep the call without a set, so the default argument stays covered, and add the three named sets beside it. Each set carries a short name, so a failure reports the id and the set instead of a bare enum number. The existing id 6 check in the sharper loop stays, although the wider loop now covers it too.

@@ -77,6 +77,16 @@
       const std::vector<unsigned char> bytes(data.begin(), data.end());
       EXPECT_EQ(bytes, ReadFile(std::string(ZEFT_RESOURCES) + "/" + set.folder + "/" + image.name))
           << set.folder << " " << image.name;
+
+      // Equal bytes may still be unreadable or a copy of the 1x image, so the header must be
+      // readable and give a larger size than the 1x image has.
+      int width = 0, height = 0, channels = 0;
+      ASSERT_EQ(stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height,
+                                      &channels),
+                1)
+          << set.folder << " " << image.name;
+      EXPECT_GT(width, image.width) << set.folder << " " << image.name;
+      EXPECT_GT(height, image.height) << set.folder << " " << image.name;
     }
     // Id 6, one past the last image, is empty in each sharper set as well.
     EXPECT_TRUE(platform::ResourceData(6, set.set).empty()) << set.folder;
@@ -84,9 +94,19 @@
 }
 
 TEST(ResourceData, OtherIdsAreEmpty) {
-  // Ids outside 0..5, including both int extremes, give empty data.
+  const struct {
+    platform::ArtworkSet set;
+    const char* name;
+  } kSets[] = {{platform::ArtworkSet::k1x, "1x"},
+               {platform::ArtworkSet::k1_5x, "1.5x"},
+               {platform::ArtworkSet::k2x, "2x"}};
+  // Ids outside 0..5, including both int extremes, give empty data, both without a set and in
+  // each set asked for by name.
   for (const int id : {6, 7, -1, INT_MAX, INT_MIN}) {
     EXPECT_TRUE(platform::ResourceData(id).empty()) << id;
+    for (const auto& set : kSets) {
+      EXPECT_TRUE(platform::ResourceData(id, set.set).empty()) << id << " in " << set.name;
+    }
   }
 }
 
